Setting up a Lua state is hard to follow. `lua_open` allocates the two root blocks and also spells out the starting value of the global state's fields, mixing collector, string table and table defaults in one long run. The per-type table slots are set to nil twice. A thread's link to its global state is first written as null and then corrected by the code that asked for the thread. Restructure the setup so that `lua_open` reads as its main phases, and each structure's starting values are written in one pass. Starting values, allocator calls and failure results must stay as they are.

Today `lua_open` does three jobs in one body. It obtains the two root blocks from the allocator, it gives the fields of the global state their starting values, and it runs `open_body` under protection. The second job takes up most of the function, so the other two, which hold the decisions that can fail, are hard to find around it. The thread structure already has `preinit_state` for the same kind of work, and the global state has no counterpart.

The long run of assignments also has no clear grouping. The string table comes first, then the allocator, then the object lists, the scratch buffer, the threshold and byte count, and the sweep and mark fields. After those come the panic function, the dummy node, the fixed strings and the call counters. Someone who adds a collector field to `global_State` has to search that run for the right spot, and a forgotten field would hold whatever the allocator left in the block.

A smaller sign of the same problem is the loop over `g->typetables`. `lua_open` sets every slot to nil, and `open_body` does it again right after `stack_init(L, L)`. The two loops do the same thing, and nothing says which one the rest of the code relies on. The first is the one that matters, because it runs before anything that can raise an error. If `stack_init` raises, the second loop is never reached.

The thread side has its own split. `preinit_state` writes null into `l_G`, and both of its users then store the real pointer: `lua_open` does so after the second allocation, and `luaE_newthread` on the very next line. A thread without a global state is of little use to anything that takes a `lua_State`, since `G(L)` simply returns that field. I want `preinit_state` to take the global state as a parameter, so that a thread has its link as soon as its fields are set.

For `lua_open` this means that `preinit_state` has to run after the second allocation instead of before it. That is safe, because nothing reads the thread block in between. The hook is called directly with `data`, not through the thread, and the failure path only passes the address of `L` and its size. The order of requests stays the same: first `sizeof(lua_State)`, then `sizeof(global_State)`.

For the global state I add `preinit_global`, and I give the collector's share to `preinit_collector`. One function would also work, but the object lists, byte counts, and sweep and mark fields form a group of their own, and they make up about half of the assignments. Splitting further, with a function for the string table or the dummy node, would leave pieces of five lines each that are used once, which scatters the setup again.

I considered clearing the whole block with `memset` and then setting the exceptions. It would be shorter, but it hides which values are deliberate, and several fields are not zero. `sweepstr` is `kNoStringSweep`, each `sweeppos[k]` is the address of `sweepgc[k]`, and `spreadfrom`, `markstep` and `tablepiece` come from constants. The explicit assignments are the better record, so I keep them with their values unchanged.

One ordering needs care. `luaM_initsmall(g)` is a call, not an assignment, and the header says that it is made once the hook is known. I therefore keep it directly after `alloc` and `allocdata` are stored, and I call `preinit_collector` only after it, so it still runs before the object lists and the byte count are set. The remaining statements are plain stores into separate fields, so their relative order does not matter.

The root blocks are also given back in two places. `lua_open` frees the thread block when the second allocation fails, and `close_state` copies the allocator and its datum out of `g`, frees `g` and then frees `L`. I put both into `free_roots`, which takes the allocator by value and accepts a null `g`. By-value parameters do the job of the two local copies, because the arguments are evaluated before the function frees the block they came from.

Take an allocator that grants the first request and refuses the second. At present the thread's fields are filled in, the second call returns null, the hook is called once more with `L`, old size `sizeof(lua_State)` and new size 0, and `lua_open` returns null. In the new code the fields are not filled in, `free_roots` skips the null `g` and makes that same single call for `L`, and the result is again null. The hook sees the same three calls in both cases.

Now take an opening that succeeds, and look at the per-type tables. Under the present code all 11 slots are set to nil twice, and then slots 1 to 10 receive tables while slot 0 stays nil. Under the new code the slots are set to nil once, in `preinit_global`, and the loop in `open_body`, which starts at tag 1, gives the same final contents. The byte count also starts from the same sum, `sizeof(lua_State) + sizeof(global_State)`, before `open_body` allocates anything.

If `open_body` raises partway, `close_state` still gets a state whose unbuilt parts are marked as such, because both setup functions finish before the protected run starts. Its own steps do not change except for the last one, where `g` is still released before `L`. An allocator that tracks its blocks sees the same releases with the same sizes.

Coroutines change only in how `l_G` is filled in. `luaE_newthread` passes `G(L)` to `preinit_state`, and the pointer is in place before `luaC_link` puts the thread on the collector's list, as it is now. If the following `stack_init` raises, the linked thread has null stack pointers and a valid global state, exactly as before.

The tests should pin down what a caller can observe. With a counting allocator, refusing the first, the second and then each later request in turn should make `lua_open` return null with no block outstanding, and a successful open followed by `lua_close` should also leave none. A coroutine made right after opening should report the same global state as its creator. I also reword the two comments that refer to numbered opening steps, since those numbers do not correspond to anything a reader can follow in the new arrangement.

@@ -20,14 +20,15 @@
 // thread. Closing runs finalizers first, while the state still works, and frees memory afterwards.
 int default_panic(lua_State*) { return 0; }
 
-// Thread fields before the thread owns a stack (step 2 of opening).
-void preinit_state(lua_State* L) {
+// Thread fields before the thread owns a stack. Only the address of `g` is stored, so its own
+// fields may still be unset.
+void preinit_state(lua_State* L, global_State* g) {
   L->next = nullptr;
   L->tt = LUA_TTHREAD;
   L->marked = 0;
   L->top = nullptr;
   L->base = nullptr;
-  L->l_G = nullptr;
+  L->l_G = g;
   // Null pointers here tell free_stack, luaE_threadsize and the closing code that no stack exists
   // yet, so a half-built thread can be measured and freed.
   L->ci = nullptr;
@@ -45,6 +46,71 @@
   L->errorJmp = nullptr;
   L->errfunc = 0;
   L->scratch = 0;
+}
+
+// Collector fields: empty lists, no sweep or mark under way, and only the root blocks in use.
+void preinit_collector(global_State* g) {
+  for (auto& list : g->rootgc) list = nullptr;
+  g->nextstripe = 0;
+  g->rootudata = nullptr;
+  g->tmudata = nullptr;
+  g->GCthreshold = 0;  // the state is unfinished
+  g->GCnext = 0;
+  // Both root blocks bypassed the accounting, so their sizes are entered by hand.
+  g->nblocks = sizeof(lua_State) + sizeof(global_State);
+  for (int k = 0; k < GCSTRIPES; k++) {
+    g->sweepgc[k] = nullptr;
+    // An empty list's sweep position is the address of its own head.
+    g->sweeppos[k] = &g->sweepgc[k];
+  }
+  g->sweepstr = kNoStringSweep;
+  g->sweeplists = false;
+  g->sweeping = false;
+  g->sweepdebt = 0;
+  g->fixedstrings = 0;
+  g->fixedbytes = 0;
+  g->bufferbytes = 0;
+  g->openupvalbytes = 0;
+  g->stresstick = 0;
+  g->marking = false;
+  g->mark = GCState{};
+  g->spreadfrom = kSpreadMarkBytes;
+  g->markstep = kMarkStepWork;
+  g->tablepiece = kTablePiece;
+}
+
+// Global fields while only the two root blocks exist. Nothing here allocates or raises, so
+// close_state can clean up after any later failure.
+void preinit_global(global_State* g, lua_State* mainthread, lua_Allocator alloc, void* data) {
+  g->strt.hash = nullptr;
+  g->strt.nuse = 0;
+  g->strt.size = 0;
+  g->strt.oldhash = nullptr;
+  g->strt.oldsize = 0;
+  g->alloc = alloc;
+  g->allocdata = data;
+  luaM_initsmall(g);  // needs the hook stored above
+  preinit_collector(g);
+  g->buff.buffer = nullptr;
+  g->buff.buffsize = 0;
+  g->panic = default_panic;
+  setnilvalue(&g->_registry);
+  setnilvalue(&g->_defaultmeta);
+  g->mainthread = mainthread;
+  Node* dummy = g->dummynode;
+  setnilvalue(gval(dummy));
+  dummy->i_key.tt = LUA_TNIL;
+  dummy->i_key.value.gc = nullptr;
+  dummy->i_key.next = 0;
+  for (auto& name : g->tmname) name = nullptr;
+  for (auto& slot : g->typetables) setnilvalue(&slot);
+  g->traversehook = nullptr;
+  g->memerrmsg = nullptr;
+  g->errerrmsg = nullptr;
+  g->protectkey = nullptr;
+  g->nrecover = 0;
+  g->ccalls = 0;
+  for (auto& entry : g->strcache) entry = nullptr;
 }
 
 // Stack of 40 + 5 slots and 8 call records; the first record is a native
@@ -97,11 +163,11 @@
   return s;
 }
 
-// Steps 4 to 12 of opening, run under protection.
+// The part of opening that may raise errors, run under protection. The type table slots are nil
+// already, and slot 0 stays so.
 void open_body(lua_State* L, void*) {
   global_State* g = G(L);
   stack_init(L, L);
-  for (auto& slot : g->typetables) setnilvalue(&slot);
   Table* dm = luaH_new(L, 0, 0);
   // The default metatable is its own metatable, and the tables made below for each type tag from 1
   // up also point to it.
@@ -126,6 +192,12 @@
   luaC_setthreshold(g, 4 * g->nblocks);
   std::size_t initial = luaM_processbuffersize();
   if (initial > 0) luaZ_resizebuffer(L, &g->buff, initial);
+}
+
+// Gives the root blocks straight back to the allocator. `g` is null when it was never obtained.
+void free_roots(lua_Allocator alloc, void* data, lua_State* L, global_State* g) {
+  if (g != nullptr) alloc(data, g, sizeof(global_State), 0, 0, 0);
+  alloc(data, L, sizeof(lua_State), 0, 0, 0);
 }
 
 // Frees every object and then the state itself.
@@ -144,11 +216,8 @@
   luaZ_freebuffer(L, &g->buff);
   free_stack(L, L);
   luaM_releasesmall(g);
-  // Copied out because g is freed first and the allocator is still needed to free L.
-  lua_Allocator alloc = g->alloc;
-  void* data = g->allocdata;
-  alloc(data, g, sizeof(global_State), 0, 0, 0);
-  alloc(data, L, sizeof(lua_State), 0, 0, 0);
+  // The allocator goes by value: g is freed first and it is still needed to free L.
+  free_roots(g->alloc, g->allocdata, L, g);
 }
 
 // Adapts luaC_callGCTM to the signature that luaD_rawrunprotected expects; the second argument is
@@ -164,68 +233,13 @@
   lua_Allocator alloc = luaM_processalloc(&data);
   auto* L = static_cast<lua_State*>(alloc(data, nullptr, 0, sizeof(lua_State), 0, 0));
   if (L == nullptr) return nullptr;
-  preinit_state(L);
   auto* g = static_cast<global_State*>(alloc(data, nullptr, 0, sizeof(global_State), 0, 0));
   if (g == nullptr) {
-    alloc(data, L, sizeof(lua_State), 0, 0, 0);
+    free_roots(alloc, data, L, nullptr);
     return nullptr;
   }
-  L->l_G = g;
-  g->strt.hash = nullptr;
-  g->strt.nuse = 0;
-  g->strt.size = 0;
-  g->strt.oldhash = nullptr;
-  g->strt.oldsize = 0;
-  g->alloc = alloc;
-  g->allocdata = data;
-  luaM_initsmall(g);
-  for (auto& list : g->rootgc) list = nullptr;
-  g->nextstripe = 0;
-  g->rootudata = nullptr;
-  g->tmudata = nullptr;
-  g->buff.buffer = nullptr;
-  g->buff.buffsize = 0;
-  g->GCthreshold = 0;  // the state is unfinished
-  g->GCnext = 0;
-  // Both root blocks bypassed the accounting, so their sizes are entered by hand.
-  g->nblocks = sizeof(lua_State) + sizeof(global_State);
-  for (int k = 0; k < GCSTRIPES; k++) {
-    g->sweepgc[k] = nullptr;
-    // An empty list's sweep position is the address of its own head.
-    g->sweeppos[k] = &g->sweepgc[k];
-  }
-  g->sweepstr = kNoStringSweep;
-  g->sweeplists = false;
-  g->sweeping = false;
-  g->sweepdebt = 0;
-  g->fixedstrings = 0;
-  g->fixedbytes = 0;
-  g->bufferbytes = 0;
-  g->openupvalbytes = 0;
-  g->stresstick = 0;
-  g->marking = false;
-  g->mark = GCState{};
-  g->spreadfrom = kSpreadMarkBytes;
-  g->markstep = kMarkStepWork;
-  g->tablepiece = kTablePiece;
-  g->panic = default_panic;
-  setnilvalue(&g->_registry);
-  setnilvalue(&g->_defaultmeta);
-  g->mainthread = L;
-  Node* dummy = g->dummynode;
-  setnilvalue(gval(dummy));
-  dummy->i_key.tt = LUA_TNIL;
-  dummy->i_key.value.gc = nullptr;
-  dummy->i_key.next = 0;
-  for (auto& name : g->tmname) name = nullptr;
-  for (auto& slot : g->typetables) setnilvalue(&slot);
-  g->traversehook = nullptr;
-  g->memerrmsg = nullptr;
-  g->errerrmsg = nullptr;
-  g->protectkey = nullptr;
-  g->nrecover = 0;
-  g->ccalls = 0;
-  for (auto& entry : g->strcache) entry = nullptr;
+  preinit_state(L, g);
+  preinit_global(g, L, alloc, data);
   if (luaD_rawrunprotected(L, open_body, nullptr) != 0) {
     close_state(L);
     return nullptr;
@@ -255,8 +269,7 @@
   // Collects before allocating, while there is no unreferenced new thread to lose.
   luaC_checkGC(L);
   auto* L1 = luaM_new<lua_State>(L);
-  preinit_state(L1);
-  L1->l_G = G(L);
+  preinit_state(L1, G(L));
   // Linked before its stack exists, so that if stack_init raises an error the collector still owns
   // the thread.
   luaC_link(L, L1, LUA_TTHREAD);
